When a batch is refused because an item runs past its blob or a header item has the wrong size, the log line gives only an item number. Finding the damaged bytes in a captured blob then means walking it by hand. That line should also give the item's byte offset, how many bytes the item needs and how many the blob has left from there.

WalkItems knows everything about a bad item when it gives up. It can tell the offset from at, which is four bytes past it once the length word has been read, and it has that length word, if there was room for one, and the bytes remaining. It returns only false, though, so ZCommSplitBatch can log no more than a counter and a fixed phrase. The counter is also awkward to use: the header visitor increments headers before it checks the size, but a bounds failure never reaches the visitor. A first item of the wrong size is therefore logged as item 1, while a first item past its blob is logged as item 0. A byte offset has no such ambiguity.

I want the walk itself to record where it stopped. The existing comment suggests that a caller record the reason inside the visitor, but that cannot work here, because the visitor is not called for an item that fails a bounds check. Walking the blob a second time after a failure would duplicate the same checks. Instead, WalkItems takes a pointer to a small struct in the same anonymous namespace and refreshes it at the start of each item, before any check. Whichever return false is taken, the struct describes the current item.

The needed value starts at kLengthWord and grows by the announced length once that length has been read. If fewer than four bytes remain, it stays at 4, so a line saying that 4 bytes are needed and 2 are left means the length word itself is cut off. The sum is held in 64 bits, because a damaged length word can be close to the 32-bit maximum. It is only reported: the bounds check still compares length with the bytes left, so acceptance does not change. One struct can serve both walks, since the data walk overwrites it before it can fail, and an empty blob succeeds without touching it.

Take a 10-byte data blob whose first length word is 100. Today the line is "ZCommSplitBatch: data item 0 past its blob". With the change it continues with "at offset 0: needs 104 bytes, 10 left". Now take a 48-byte header blob with one good 20-byte header, followed by an item whose length word is 16. Today it logs "header item 2 not 20 bytes"; the new text adds "at offset 24: needs 20 bytes, 24 left". The needed figure includes the length word, so here 20 means 4 plus 16.

The existing wording and item numbers stay as the start of each line, so anything that searches the log for those phrases still matches. The function's contract promises a -1 and one log line for a refused batch, and both hold. A test should pin down the three figures for an overlong length, a cut-off length word and a header item of the wrong size, with at least one bad item after a good one so that the offset is not zero.

@@ -34,18 +34,31 @@
   p[3] = static_cast<uint8_t>(v);
 }
 
-// Walks one blob's items; false when an item runs past the blob.
+// The item a walk stopped at, for the log line of a refused batch.
+struct WalkStop {
+  size_t offset = 0;    // of the item's length word within the blob
+  uint64_t needed = 0;  // the length word and the bytes it announces; 4 when the word is cut off
+  size_t left = 0;      // bytes from offset to the end of the blob
+};
+
+// Walks one blob's items; false when an item runs past the blob or the visitor refuses it, and
+// *stop then describes that item.
 template <class Visit>
-bool WalkItems(const uint8_t* blob, size_t size, Visit&& visit) {
+bool WalkItems(const uint8_t* blob, size_t size, WalkStop* stop, Visit&& visit) {
   size_t at = 0;
   // An empty blob has no items and succeeds.
   while (at < size) {
+    // Set before any check, so that every way out with false leaves the current item here.
+    stop->offset = at;
+    stop->needed = kLengthWord;
+    stop->left = size - at;
     // Fewer than four bytes left cannot hold a length word. For example, a 6-byte blob holding one
     // empty item (4 bytes) leaves 2 bytes and fails.
     if (size - at < kLengthWord) {
       return false;
     }
     const uint32_t length = GetU32(blob + at);
+    stop->needed += length;
     at += kLengthWord;
     // The length is compared with the bytes left rather than computing at + length, so a huge
     // length word cannot overflow the sum.
@@ -187,22 +200,25 @@
   // twenty holds whether the most recently visited header item had header size, so the log can
   // tell a wrong length apart from an item running past its blob.
   bool twenty = true;
-  if (!WalkItems(header, headerSize, [&](const uint8_t*, uint32_t length) {
+  WalkStop stop;
+  if (!WalkItems(header, headerSize, &stop, [&](const uint8_t*, uint32_t length) {
         ++headers;
         twenty = length == ZCOMM_HEADER_SIZE;
         return twenty;
       })) {
-    LOG_ERROR("ZCOMM", "%s: header item %u %s", kName, headers,
-              twenty ? "past its blob" : "not 20 bytes");
+    LOG_ERROR("ZCOMM", "%s: header item %u %s at offset %zu: needs %llu bytes, %zu left", kName,
+              headers, twenty ? "past its blob" : "not 20 bytes", stop.offset,
+              static_cast<unsigned long long>(stop.needed), stop.left);
     return ZCOMM_ERR_FAILURE;
   }
   uint32_t datas = 0;
   // Data items may have any length, including 0; only their bounds are checked here.
-  if (!WalkItems(data, dataSize, [&](const uint8_t*, uint32_t) {
+  if (!WalkItems(data, dataSize, &stop, [&](const uint8_t*, uint32_t) {
         ++datas;
         return true;
       })) {
-    LOG_ERROR("ZCOMM", "%s: data item %u past its blob", kName, datas);
+    LOG_ERROR("ZCOMM", "%s: data item %u past its blob at offset %zu: needs %llu bytes, %zu left",
+              kName, datas, stop.offset, static_cast<unsigned long long>(stop.needed), stop.left);
     return ZCOMM_ERR_FAILURE;
   }
   // Packets are paired by position, so the counts must match. For example, 3 header items and 2
